The example-database tests in this file hide trouble with the files they depend on. A missing or unreadable example file counts as an empty one, so an absent `logo.png` reaches the sandbox as an empty image. A failed `FOLIX_REBASELINE` write is reported as an out-of-date database, with advice to run the same command again. A failed `FOLIX_ARTDB_SVG` export goes unreported. A file that is missing, empty, unreadable, badly copied or unwritable should fail the test that needs it and be named. A stale database should report both sizes. `Parts.ORB` must keep its present bytes.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never looks at the state of either stream. A path that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. The comment above it accepts this because "the comparison then fails", but that argument holds for only one of its callers.

That caller is `TheCommittedDatabaseIsTheBuildersOutput`, which compares the string with `built`. The other callers are in `LogoPlacesItsGradientTextAndImage`, where the result goes straight into `WriteSandboxFile` and is compared with nothing. For `Parts.ORB` the damage is limited, because `OrbaPlaceArt` then has no record to find and the `ASSERT_EQ` on its result should fail. The image has no such safeguard.

Take a checkout without `logo.png`. Today `ReadFile(kExample + "logo.png")` returns `""`, and `WriteSandboxFile` creates a zero-byte `logo.png` beside the database. The file exists, so the placed-file marker still has something to link. The check on the export only asks whether `svg.find("<image")` finds the tag, and says nothing about image content. The test can probably pass without the picture it is meant to place. With the new code the copy step fails at once with "cannot open", followed by the full path of `logo.png`, and nothing is placed.

The writing side has the same weakness. With `FOLIX_REBASELINE` set, the test streams `built` into a temporary `std::ofstream` and drops it. If the source tree is read-only, the stream never opens, the insertion does nothing, and the next line compares the old file. The message then says to run with `FOLIX_REBASELINE=1`, which is exactly what the person has just done. The `FOLIX_ARTDB_SVG` export uses the same pattern, except that no comparison follows it, so a mistyped folder leaves a green test and no file.

All of these have one cause: a stream's state is discarded at the point where the path is still known. I want the read and the write to return `::testing::AssertionResult`. It carries a message, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and lets each test decide whether to stop. `ReadFile` then hands the bytes back through a pointer, and only when the read has succeeded.

An alternative is to keep `ReadFile` returning a string and call `ADD_FAILURE()` inside it. That would mark the test as failed, but the test would carry on and place art from an empty file, and the useful message would be buried under later failures. The fixture's `ReadWholeFile` is no help either, since it is also empty when a file cannot be read. Checking for an empty string at each call would work for reads, but it would lose the reason and do nothing for writes.

For the read, two checks are enough. The first is whether the `ifstream` opened. The second is the state of the string stream after `s << in.rdbuf()`. That operator sets `failbit` when it inserts no characters, and also when extraction throws part of the way through. An empty file is therefore rejected together with an unreadable one, and so is a directory that happens to open. This is what I want, because neither `Parts.ORB` nor `logo.png` can rightly be empty. The message says "cannot read, or is empty", so it does not claim to know which of the two happened.

For the write, testing the stream straight after the insertion is not enough. The bytes may still be in the buffer, and an error on a full disk would appear only when the destructor flushes them, where nobody can see it. So `WriteFile` calls `close()` explicitly and tests the stream afterwards. It does not restore the old contents after a failed write. The database can be left truncated in that case, but the failure names it, and a later read would not match the builder's output either.

`WriteSandboxFile` belongs to the shared fixture header, and it also streams into a temporary without checking. I leave that header alone, because other tests depend on it. Instead, a small `CopyToSandbox` reads the example, writes it through `WriteSandboxFile`, reads the copy back from `win::WinScript::HostPath` and compares the two strings. `HostPath` is the mapping that `WriteSandboxFile` itself uses, so the copy is looked for exactly where it was written. Since this file now names `WinScript` directly, it includes that header itself.

In the database test, a failed rebaseline write has to end the test, so it goes through `ASSERT_TRUE`. The read that follows is asserted as well, and it keeps the advice about `FOLIX_REBASELINE=1`, because a missing database is a case where that advice is right. The comparison stays an exact `stored == built`. Its message now gives the path and both sizes, so a truncated file can be told from one whose contents changed at the same length. Printing the two strings would be useless for binary data, so I keep `EXPECT_TRUE` rather than `EXPECT_EQ`.

Consider a read-only `Parts.ORB` with the variable set, after the builder's output has changed. Today the write is lost and the failure reads "run with FOLIX_REBASELINE=1 to write it anew". Under the new code the test stops with "cannot open", the path and "for writing", which points at the permissions. When the file is writable, the write succeeds, the read returns the same bytes, and the comparison holds as it does now.

The SVG export comes last in its test, so `EXPECT_TRUE` is sufficient there. Two small consequences follow. The export is now opened in binary mode like everything else here, which makes no difference on systems that do not translate line endings. And if `FOLIX_ARTDB_SVG` is set but empty, the test fails, because an empty path cannot be opened. I think that is right: someone who sets the variable wants a file, and leaving it unset still skips the export.

None of this touches the record builder calls or `LogoRecord`, so the bytes compared with the committed database are the same as before. That matters because `Parts.ORB` does not change together with this file, and any shift in the built bytes would turn the first test red for the wrong reason. The condition for rebaselining also stays as it is: any value of `FOLIX_REBASELINE` triggers the write.

The tests should pin down that both example files are present, non-empty and intact in the sandbox before `OrbaPlaceArt` runs, and the two `ASSERT_TRUE` calls on `CopyToSandbox` do that on every run. I don't add a test that provokes a failed write, because it would depend on permissions that differ between machines. The failing paths can be checked by hand, by pointing `FOLIX_ARTDB_SVG` at a folder that does not exist or by moving `logo.png` away for one run.

@@ -1,6 +1,7 @@
 // The example database examples/artdb/Parts.ORB: its record "Logo" is made here from the record
 // builder (FOLIX_REBASELINE=1 writes the file anew), and placing it gives the clipped group with
-// the gradient path, the two-run text, the tagged text and the linked image.
+// the gradient path, the two-run text, the tagged text and the linked image. An example file that
+// cannot be read, copied or written fails the test that needs it, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "RebuildFixture.h"
 #include "host/io/SvgExport.h"
+#include "win/testing/WinScript.h"
 
 using namespace artdb_test;
 
@@ -17,13 +19,44 @@
 // FOLIX_SOURCE_DIR comes from the build, so the example files are read from the source tree.
 const std::string kExample = std::string(FOLIX_SOURCE_DIR) + "/examples/artdb/";
 
-std::string ReadFile(const std::string& path) {
-  // Read as binary so the record file compares byte for byte; a missing file gives an empty
-  // string, and the comparison then fails.
+// Reads a whole file into bytes, as binary so the record file compares byte for byte. None of the
+// files read here may be empty, so an empty one is a failure too; bytes is set on success only.
+::testing::AssertionResult ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The insertion fails when it moves no character and when reading breaks off.
+  if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "cannot read, or is empty: " << path;
+  *bytes = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file as binary.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closed before the check, so that an error of the last flush is seen as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a file of the example folder into the sandbox and reads the copy back, since
+// WriteSandboxFile does not tell whether its write went through.
+::testing::AssertionResult CopyToSandbox(const std::string& name, const std::string& windowsPath) {
+  std::string bytes;
+  const ::testing::AssertionResult read = ReadFile(kExample + name, &bytes);
+  if (!read) return read;
+  WriteSandboxFile(windowsPath, bytes);
+  std::string copy;
+  const ::testing::AssertionResult readBack = ReadFile(win::WinScript::HostPath(windowsPath).string(), &copy);
+  if (!readBack) return readBack;
+  if (copy != bytes) {
+    return ::testing::AssertionFailure() << windowsPath << " holds " << copy.size() << " bytes that are not the "
+                                         << bytes.size() << " bytes of " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A rectangle 120 x 60 filled with a four-stop gradient from red over yellow and green to blue.
@@ -109,16 +142,24 @@
 
 TEST_F(ExamplePartsTest, TheCommittedDatabaseIsTheBuildersOutput) {
   const std::string built = RecordFile({LogoRecord()});
+  const std::string database = kExample + "Parts.ORB";
   // With FOLIX_REBASELINE set, the file is written before the check, so the check then compares
-  // against the new file.
-  if (std::getenv("FOLIX_REBASELINE") != nullptr) std::ofstream(kExample + "Parts.ORB", std::ios::binary) << built;
-  EXPECT_TRUE(ReadFile(kExample + "Parts.ORB") == built) << "run with FOLIX_REBASELINE=1 to write it anew";
+  // against the new file. A failed write ends the test: comparing the old file would only give
+  // the advice to set FOLIX_REBASELINE again.
+  if (std::getenv("FOLIX_REBASELINE") != nullptr) {
+    ASSERT_TRUE(WriteFile(database, built));
+  }
+  std::string stored;
+  ASSERT_TRUE(ReadFile(database, &stored)) << "run with FOLIX_REBASELINE=1 to write it anew";
+  EXPECT_TRUE(stored == built) << database << " holds " << stored.size() << " bytes, the builder gives "
+                               << built.size() << "; run with FOLIX_REBASELINE=1 to write it anew";
 }
 
 TEST_F(ExamplePartsTest, LogoPlacesItsGradientTextAndImage) {
-  WriteSandboxFile(kOrba + "\\Parts.ORB", ReadFile(kExample + "Parts.ORB"));
+  ASSERT_TRUE(CopyToSandbox("Parts.ORB", kOrba + "\\Parts.ORB"));
   // Puts the image beside the database, so the placed-file marker's "logo.png" has a file to link.
-  WriteSandboxFile(kOrba + "\\Parts.DAT\\0\\logo.png", ReadFile(kExample + "logo.png"));
+  // The checks below do not look into the image, so a missing one has to stop the test here.
+  ASSERT_TRUE(CopyToSandbox("logo.png", kOrba + "\\Parts.DAT\\0\\logo.png"));
   // Alignment 4 centres the 120 x 60 bounds on (300, 400).
   ASSERT_EQ(OrbaPlaceArt(nullptr, "Parts", "Logo", 4, 300, 400), 0);
   const auto top = Top();
@@ -140,8 +181,10 @@
   EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
   EXPECT_NE(svg.find(">Parts </text>"), std::string::npos);
   EXPECT_NE(svg.find("<image"), std::string::npos);
-  // Setting FOLIX_ARTDB_SVG saves the export to that path.
-  if (const char* out = std::getenv("FOLIX_ARTDB_SVG")) std::ofstream(out) << svg;
+  // Setting FOLIX_ARTDB_SVG saves the export to that path; a path that cannot be written fails.
+  if (const char* out = std::getenv("FOLIX_ARTDB_SVG")) {
+    EXPECT_TRUE(WriteFile(out, svg)) << "FOLIX_ARTDB_SVG names the file to write";
+  }
 }
 
 }  // namespace
